When a filtered scan runs on a field without an index, the store copies that field's values and rowids once and answers every later scan on the field from that copy. A row inserted afterwards is missed, and a row whose field has changed still turns up under its old value. Filtered scans should reflect the rows inserted, changed or deleted through the same database connection, including those written by another store on it. The database file must stay untouched, and whatever the store set up for this should not burden the connection after the store is gone.

For a filter on an unindexed field, filteredScanSql makes a temporary table with a column v for the field's value and a column r for the rowid. It fills that table with one INSERT ... SELECT, indexes it on (v, r) and records its name in FScanKeys. The comment above the function says the values are copied once and that scans find their rows through the copy.

The copy is right at the moment it is made, but nothing in the code that makes it provides for later writes. execWrite, as its comment and its loop over FLookups show, deals with the in-memory lookups and does not mention the temporary tables. The contract of RowStore::scan is to hand out every row that passes the filter, so a scan after a write can break it.

Take a table whose rows 3 and 8 hold 5 in an unindexed TaskID. The first scan for 5 copies the pairs (5, 3) and (5, 8). If insertRow then adds row 9 with TaskID 5, the present code has no pair for row 9, so the next scan for 5 gives rows 3 and 8 and misses row 9. With the new code the insert adds (5, 9), and the scan gives 3, 8 and 9.

A changed row goes wrong in both directions. Setting TaskID of row 3 from 5 to 6 leaves (5, 3) in the present copy. A scan for 5 still hands out row 3, although the row now says 6, and a scan for 6 does not find it. With the new code the pair (5, 3) is removed and (6, 3) is stored, so both scans are right.

A deletion alone does little harm today, because a rowid with no row behind it probably drops out when the scan fetches the row. The trouble comes when SQLite gives the number out again. If row 8 is deleted and a new row gets rowid 8 with TaskID 7, the old pair (5, 8) makes a scan for 5 return a row that holds 7. That is why the delete must clear its pair and the insert must clear any pair left under the same number.

The obvious place for the upkeep is execWrite, but I prefer temporary triggers on the table itself. execWrite sees only this store's own writes, whereas several stores may share the connection, as the comment on the name counter says. A trigger fires for every row write on that connection, whichever store makes it. Like the key table, it lives in the temp schema, so the file stays unchanged and may still be read-only.

There is a second reason against extra statements in execWrite. updateRow and insertRow probably ask the query for its affected count and its last insert id after execWrite returns, and SQLite keeps both per connection. Separate writes to the key table would overwrite those values. SQLite restores both when a trigger ends, so the store goes on reading the numbers of its own statement.

Dropping the key table after each write and copying it again at the next scan would also be correct. It would cost a full pass over the table for each write followed by a scan, which is the very cost the copy exists to avoid. SQLite also refuses to drop a table while a read is under way, so an open scan would block it. Keeping the pairs in step costs a little per written row instead.

The insert and update triggers do not store new's field value directly. They read the field back from the table by rowid, with the same columns the first copy selects, so a pair made by a trigger cannot differ in type from a copied one. The update trigger has a WHEN clause on the rowid and the field, so editing some other field does no work on the keys. It clears the pairs of both the old and the new rowid, because changing an INTEGER PRIMARY KEY moves the row.

Some tables that a store can read take no triggers, virtual tables for example. For those I drop the key table and store an empty name, which already stands for plain SQL on the field. Such scans read the whole table each time and become slower, but they are right after a write. Failing the scan would take away something that works today, and keeping an unmaintained copy would leave the same fault in place.

The order of creation matters a little. The triggers are made while the key table is still empty, so a table that refuses them is found out before any copying. Copying and indexing follow on the same connection, so no write of its own can fall between. If either step fails, its error text is taken first, then the triggers and the table are removed, and then fail reports the reason as it does now.

The triggers also need an end. Left behind, they would make every later write on the shared connection pay for a store that no longer exists. The destructor therefore drops them along with the key table, provided the connection is still open; when it is closed, the temp schema has gone with it. The table goes only once all its triggers are gone, since a trigger without its table would make writes fail. If a scan is still open, dropping the table may fail, and then it stays until the connection closes, as it does today.

The side effect I expect is on SqliteValueLookup. It watches SQLite's total of changed rows, and rows written by triggers count in that total. After a write that touches the keys, a lookup will probably build itself afresh at its next query. The answers stay correct, because that class is made to treat changes from triggers this way. The cost arises only when both kinds of filtered reading are used on one connection. Commits from other programs do not fire these triggers, so the comment promises only this connection.

A test should open a store on a table with an unindexed integer field, run one filtered scan to create the keys, and then insert, update and delete rows and scan again for the old and new values. It should include a reused rowid, a changed integer primary key and a write through a second store on the same connection. It should also roll back a transaction begun after the first scan and check that the old result returns, since the temp schema takes part in the transaction. Finally, destroying the store should leave no qel_scan_keys objects in sqlite_temp_master.

@@ -3,8 +3,9 @@
  * resolves the table's name and then its fields, on which the SQL of the other methods is built.
  * Paged reads go from keys() to rows() through cached statements, while scan() hands out a
  * separate forward-only statement. Filters on a field without an index use an SqliteValueLookup in
- * keys() and a temporary table in scan(). Row writes pass through execWrite, which informs the
- * lookups before and after the statement.
+ * keys() and a temporary table in scan(), which temporary triggers keep in step with the writes of
+ * this connection. Row writes pass through execWrite, which informs the lookups before and after
+ * the statement.
  */
 #include "data/sqlite/SqliteRowStore.h"
 
@@ -54,6 +55,47 @@
         if (!taken) return name;
     }
     return QString();
+}
+
+// The temporary triggers that keep one table of scan keys in step: for inserted, changed and
+// deleted rows, in this order.
+QStringList scanKeyTriggerNames(const QString& keyTable) {
+    return {keyTable + QStringLiteral("_insert"), keyTable + QStringLiteral("_update"),
+            keyTable + QStringLiteral("_delete")};
+}
+
+// Makes the triggers; false when the table takes none, with the reason in the query's last error.
+// Table names inside a trigger's body may not be qualified, but the key table's name is unique.
+bool createScanKeyTriggers(QSqlQuery& query, const QString& keyTable, const QString& quotedTable,
+                           const QString& quotedField, const QString& rowid) {
+    const QStringList names = scanKeyTriggerNames(keyTable);
+    // The value is read back from the table, so it is stored just as the first copy stores it.
+    const QString take = QStringLiteral("INSERT INTO %1 SELECT %2, %3 FROM %4 WHERE %3 = new.%3;")
+                             .arg(keyTable, quotedField, rowid, quotedTable);
+    // A replaced row may leave its key behind without a delete trigger running, so an insert
+    // first clears the number it takes.
+    return query.exec(QStringLiteral("CREATE TEMP TRIGGER %1 AFTER INSERT ON %2 BEGIN "
+                                     "DELETE FROM %3 WHERE r = new.%4; %5 END")
+                          .arg(names[0], quotedTable, keyTable, rowid, take)) &&
+           // Edits of other fields leave the keys alone; a changed integer key moves the row.
+           query.exec(QStringLiteral("CREATE TEMP TRIGGER %1 AFTER UPDATE ON %2 "
+                                     "WHEN new.%4 <> old.%4 OR new.%6 IS NOT old.%6 BEGIN "
+                                     "DELETE FROM %3 WHERE r IN (old.%4, new.%4); %5 END")
+                          .arg(names[1], quotedTable, keyTable, rowid, take, quotedField)) &&
+           query.exec(QStringLiteral("CREATE TEMP TRIGGER %1 AFTER DELETE ON %2 BEGIN "
+                                     "DELETE FROM %3 WHERE r = old.%4; END")
+                          .arg(names[2], quotedTable, keyTable, rowid));
+}
+
+// Removes a table of scan keys and its triggers. The table goes only when all the triggers are
+// gone, since a trigger without it would make every write fail. While a scan is still open SQLite
+// may refuse to drop the table; it then stays, unused, until the connection closes.
+void dropScanKeys(const QSqlDatabase& db, const QString& keyTable) {
+    QSqlQuery drop(db);
+    bool dropped = true;
+    for (const QString& name : scanKeyTriggerNames(keyTable))
+        if (!drop.exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(name))) dropped = false;
+    if (dropped) drop.exec(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(keyTable));
 }
 
 // A count of 3 gives "?,?,?".
@@ -80,7 +122,13 @@
     readFields();
 }
 
-SqliteRowStore::~SqliteRowStore() = default;
+SqliteRowStore::~SqliteRowStore() {
+    // The connection may outlive the store, and the triggers would go on costing time at each
+    // write. When it is closed already, everything temporary has gone with it.
+    if (!FDb.isOpen()) return;
+    for (const QString& keyTable : FScanKeys)
+        if (!keyTable.isEmpty()) dropScanKeys(FDb, keyTable);
+}
 
 void SqliteRowStore::readFields() {
     QSqlQuery info(FDb);
@@ -298,6 +346,9 @@
 
 // `key` is the row as it stands before the write, or nothing for an insert. `newKey` tells which
 // row exists afterwards and is called only when the statement succeeded.
+// The tables of scan keys need no call here, because their triggers run inside the statement. The
+// triggers' changes leave the affected count and the last insert id alone, but they do count in
+// SQLite's total of changes, so a lookup may build itself afresh at its next query.
 void SqliteRowStore::execWrite(QSqlQuery& query, std::optional<RowKey> key,
                                const std::function<std::optional<RowKey>()>& newKey) {
     for (auto& [field, lookup] : FLookups)
@@ -339,6 +390,10 @@
 // would read the whole table; the field's values and the rowids are then
 // copied once into an indexed temporary table (the file itself is not
 // changed, and may be read-only), and scans find their rows through it.
+// Temporary triggers on the table carry every later write of this connection
+// over to the copy, also a write made through another store; a rollback takes
+// back both. A table that takes no triggers (a virtual one) gets no copy, as
+// it would go stale: its scans read the whole table.
 QString SqliteRowStore::filteredScanSql(const QString& selected, const QString& field) {
     const QString quoted = quotedField(field);
     auto keys = FScanKeys.find(field);
@@ -351,14 +406,23 @@
             static std::atomic<int> counter{0};
             keyTable = QStringLiteral("qel_scan_keys_%1").arg(++counter);
             QSqlQuery make(FDb);
-            if (!make.exec(QStringLiteral("CREATE TEMP TABLE %1 (v, r INTEGER PRIMARY KEY)").arg(keyTable)) ||
-                !make.exec(QStringLiteral("INSERT INTO temp.%1 SELECT %2, %3 FROM %4")
-                               .arg(keyTable, quoted, FRowid, FQuotedName)) ||
-                !make.exec(QStringLiteral("CREATE INDEX temp.%1_v ON %1 (v, r)").arg(keyTable)))
+            if (!make.exec(QStringLiteral("CREATE TEMP TABLE %1 (v, r INTEGER PRIMARY KEY)").arg(keyTable)))
                 fail(make.lastError().text());
-        }
-        // An empty name is stored when no temporary table is needed, so the choice is made once
-        // per field.
+            // The triggers come before the copy, so that a table that takes none is not read in
+            // vain.
+            if (!createScanKeyTriggers(make, keyTable, FQuotedName, quoted, FRowid)) {
+                dropScanKeys(FDb, keyTable);
+                keyTable.clear();
+            } else if (!make.exec(QStringLiteral("INSERT INTO temp.%1 SELECT %2, %3 FROM %4")
+                                      .arg(keyTable, quoted, FRowid, FQuotedName)) ||
+                       !make.exec(QStringLiteral("CREATE INDEX temp.%1_v ON %1 (v, r)").arg(keyTable))) {
+                const QString reason = make.lastError().text();
+                dropScanKeys(FDb, keyTable);
+                fail(reason);
+            }
+        }
+        // An empty name is stored when no temporary table is needed or none can be kept in step,
+        // so the choice is made once per field.
         keys = FScanKeys.insert(field, keyTable);
     }
     if (keys->isEmpty())
